The graph of index against incidence in the list window always shows incidences from -5 to 100 and indices from -0.5 to 4. A measured row outside that range, such as one at 120 degrees or one with an index of 6.2, is lost without a sign, so the graph can look complete when it is not. Please let the graph widen, with readable axis numbers, when measured rows need it. A row too extreme for the widest reasonable scale should still appear, at the edge and in red. Graphs whose rows fit inside the present range should look as they do now.

The graph's scale is fixed. `drawGraph` calls `c.Scale(-5, 4, 100, -0.5)`, then draws the axes and tick marks, and then calls `PSet` for each row whose incidence and index both hold a value. Nothing compares the values with the scale, so a row outside it is plotted at a position off the canvas. The user sees no point and has no hint that one is missing.

Such rows can probably occur in ordinary use. The experiment treats a ray at 180 degrees as a case of its own, so incidences are not confined to the first quadrant. The measured index is a ratio of sines, so a small refraction angle makes it large, and angles on opposite sides of the axis make it negative. The usual sweep runs from 6 to 80 degrees and fits, which is why the fixed scale is a good default and should remain one.

The present scale has proportions worth keeping. The left margin of 5 is a twentieth of the right end, and the bottom margin of 0.5 is an eighth of the top. Those margins hold the axis numbers: `TenthsOfTheScale` puts the y labels a third of an x step left of the axis, and the x step is a tenth of the right end. If I moved only the right end to 200, the x step would be 20 and the labels would start near -6.7, already outside a left edge left at -5. The margins therefore have to grow with the ends.

I choose the far end of each axis from a short ladder: 100, 200 or 400 for the incidence, and 4, 10, 20 or 40 for the index. `RangeOver` takes the first end that lies strictly beyond the largest magnitude among the points. The alternative is to fit the scale tightly to the data, but the tick step is a tenth of the end, so an end of 6.3 would number the axis in steps of 0.63. The ladder gives index steps of 0.4, 1, 2 and 4, which are easy to read.

Negative values need their own rule. If only the left or bottom edge moved out, the step would still come from the right end or the top, and a low edge of -40 against a top of 4 would put a hundred steps of 0.4 on the negative side. So when the lowest value reaches the margin or goes past it, the axis becomes symmetric, and neither side has more than ten steps. This spends some space on an empty half, but the numbers stay legible and `tickmarks` keeps its single rule.

The ladder has to stop somewhere. A refraction angle very close to zero can give an index in the thousands, and a scale that followed it would flatten the other points onto the axis. Beyond 40 I keep the scale and pull the point back inside the edge by a hundredth of the axis's range. It is drawn in red, because its position no longer states its value. The same treatment covers an incidence at or beyond 400 in magnitude, although I do not expect one.

Take a row with incidence 120 and index 1.52. Under the present lines the right edge is 100, so `PSet(120, 1.52)` falls a fifth of the axis length past it and shows nothing. Under the new lines the reach is 120, the first end beyond it is 200, and the left margin becomes -10. The index range stays at -0.5 to 4, and the point appears in the normal colour at its true place.

Now take rows at incidence 10 with indices 6.2 and 300. Today both lie above the top of 4. With 6.2 alone the top becomes 10 and the bottom -1.25, and the point is plotted exactly. With 300 present the top is 40 and the bottom -5, so the range is 45 and the red point stands at 39.55. The 6.2 point is still plotted at 6.2 on that wider scale. An index of -1.3 on its own needs no higher top, but it passes the margin of -0.5, so the axis runs from -4 to 4.

The ordinary case must come out identical. With no points, or with points inside the present range, the ranges are -100 / 20 to 100 and -4 / 8 to 4, which are exactly -5 to 100 and -0.5 to 4 in floating point. The calls also keep their order: clear, scale, x axis, y axis, ticks, then dots at width 5. A point exactly on an edge, such as an incidence of 100, does change, because the ends must lie strictly beyond the values. Its dot is cut in half by the edge today, so moving to 200 is an improvement.

The height of the y axis needs care, because `Form_Click` passes 2 and `zografizo` passes 4, and both numbers assume a top of 4. I treat the argument as a height on the usual scale and multiply it by the actual top over the first entry of `kIndexEnds`. A click on a graph with a top of 10 then draws the axis to 5, still half the height, and `zografizo` still draws it to the top. At the lower end the axis starts at -1 or at the bottom of the scale, whichever is lower, so it always reaches the bottom edge.

The rows have to be read before the canvas is scaled, so I collect them into a vector of `Point` first. `IndexGraphOf` already produces points from rows, and I considered using it. It reads the cells as single-precision numbers, however, while this graph uses the doubles that `Val` returns. Switching would shift coordinates slightly in graphs that are meant to stay as they are, so I keep the `HoldsValue` test and `Val` here.

A pulled-in point is recognised by comparing it with the original through `Point`'s equality operator. `AxisRange::shown` returns a value untouched when it lies inside the range, so equality is exact for every normal point and needs no tolerance. A point that is too high but has a normal incidence keeps that incidence and moves only in y, so the user can still tell which ray it belongs to.

The comment in `tickmarks` says that the spacing is 0.4 once the scale is set, and that holds only for the usual scale after this change, so it needs rewording. The code there needs nothing: it already derives the y step from `ScaleTop()`, and `TenthsOfTheScale` derives the x step from the right end. The comment at the top of the source that describes the graph should mention the widening too. No declaration changes, because the new helpers live in an unnamed namespace.

Tests should read the canvas's `displayList()`. One should pin the usual scale, with rows at 6 and 80 degrees and indices near 1.5 leaving `ScaleLeft()` at -5 and `ScaleTop()` at 4. Others should cover an incidence of 120, an index of 6.2, a negative index, and an index of 300 whose dot is red and lies within the scale. A row whose index cell holds no value should neither widen the graph nor produce a dot.

@@ -4,7 +4,8 @@
  * controls, sets their fonts, lays them out and fills them once. It then subscribes to the
  * experiment's changed signal, and each change kind redraws only its own part. Resizing lays the
  * controls out again. The same canvas also draws a graph of index against incidence from the
- * experiment's rows, and tableText hands the three columns with their headings to TabSeparated.
+ * experiment's rows, on a scale that widens in steps when a measured row lies outside the usual
+ * one, and tableText hands the three columns with their headings to TabSeparated.
  */
 #include "records/List_of_Data.h"
 
@@ -13,6 +14,52 @@
 #include "shell/takeaway.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Where the graph's axes may end: the incidence on the right, the index at the top. The first
+// end of each is the usual one. The tick step is a tenth of the end, so these ends keep the
+// numbers along the axes easy to read: steps of 10, 20 or 40 degrees, and of 0.4, 1, 2 or 4 in
+// the index.
+constexpr double kIncidenceEnds[] = {100, 200, 400};
+constexpr double kIndexEnds[] = {4, 10, 20, 40};
+
+// What one axis of the graph shows, from edge to edge.
+struct AxisRange {
+    double low, high;
+
+    // Where a value is drawn: at its own place inside the range, else just inside the edge that
+    // it lies beyond, so that its dot can be seen.
+    double shown(double value) const {
+        if (value > low && value < high) return value;
+        const double inset = (high - low) / 100;
+        return std::clamp(value, low + inset, high - inset);
+    }
+};
+
+// The range of one coordinate of the points: up to the first of the ends beyond them all, or to
+// the last end where none is. Below zero there is a margin for the axis numbers, the end divided
+// by marginParts. Where a point does not fit into that margin the range goes as far below zero
+// as above it: the tick step follows the upper end, and a longer lower side would be crowded
+// with numbers.
+AxisRange RangeOver(const std::vector<Point>& points, double Point::*coordinate,
+                    std::span<const double> ends, double marginParts) {
+    double lowest = 0, reach = 0;
+    for (const Point& point : points) {
+        lowest = std::min(lowest, point.*coordinate);
+        reach = std::max(reach, std::abs(point.*coordinate));
+    }
+    const auto beyond =
+        std::find_if(ends.begin(), ends.end(), [reach](double end) { return end > reach; });
+    const double high = beyond == ends.end() ? ends.back() : *beyond;
+    const double margin = high / marginParts;
+    return {lowest > -margin ? -margin : -high, high};
+}
+
+} // namespace
 
 List_of_Data::List_of_Data(Experiment& e)
     : Form("List_of_Data", QStringLiteral("EXPECTED Αναμενόμενες τιμές")), experiment(e) {
@@ -126,20 +173,36 @@
 void List_of_Data::Command1_Click() { experiment.transferOfData(); }
 
 void List_of_Data::drawGraph(double yAxisTop) {
+    // A row is plotted only when both its incidence and its index hold a value; the others are
+    // skipped without a gap mark, and do not count for the scale either.
+    std::vector<Point> points;
+    for (const ListRow& row : experiment.rows())
+        if (HoldsValue(row.incidence) && HoldsValue(row.index))
+            points.push_back({Val(row.incidence), Val(row.index)});
+    // The usual scale has x from -5 to 100 and y from -0.5 up to 4. With a row at 120 degrees x
+    // runs from -10 to 200; with an index of 6.2 y runs from -1.25 up to 10.
+    const AxisRange incidence = RangeOver(points, &Point::x, kIncidenceEnds, 20);
+    const AxisRange index = RangeOver(points, &Point::y, kIndexEnds, 8);
+
     Canvas& c = *canvas;
     c.Cls();
     c.DrawWidth = 1;
-    // x runs from -5 to 100 and y from -0.5 up to 4; the y axis is drawn only up to yAxisTop.
-    c.Scale(-5, 4, 100, -0.5);
-    c.Line(-5, 0, 100, 0);
-    c.Line(0, -1, 0, yAxisTop);
+    c.Scale(incidence.low, index.high, incidence.high, index.low);
+    c.Line(incidence.low, 0, incidence.high, 0);
+    // yAxisTop is a height on the usual scale; on a wider one the axis keeps its share of the
+    // picture.
+    c.Line(0, std::min(-1.0, index.low), 0, yAxisTop * index.high / kIndexEnds[0]);
     tickmarks();
     c.DrawWidth = 5;
-    // A row is plotted only when both its incidence and its index hold a value; the others are
-    // skipped without a gap mark.
-    for (const ListRow& row : experiment.rows())
-        if (HoldsValue(row.incidence) && HoldsValue(row.index))
-            c.PSet(Val(row.incidence), Val(row.index));
+    // A point beyond even the widest scale stands at the edge, in red because its place there is
+    // not its value.
+    for (const Point& point : points) {
+        const Point at{incidence.shown(point.x), index.shown(point.y)};
+        if (at == point)
+            c.PSet(at.x, at.y);
+        else
+            c.PSet(at.x, at.y, colours::red);
+    }
     c.DrawWidth = 1;
 }
 
@@ -148,10 +211,12 @@
                         {Label5->text(), Label6->text(), Label7->text()});
 }
 
+// Both heights are for the usual scale, which has 4 at the top: half of the picture and all of it.
 void List_of_Data::Form_Click() { drawGraph(2); }
 void List_of_Data::zografizo() { drawGraph(4); }
 
 void List_of_Data::tickmarks() {
-    // The tick spacing is a tenth of ScaleTop, which is 0.4 once drawGraph has set its scale.
+    // The y step is a tenth of ScaleTop: 0.4 on the usual scale of drawGraph, and 1, 2 or 4 on
+    // its wider ones.
     DrawTickmarks(*canvas, TenthsOfTheScale(*canvas, canvas->ScaleTop() / 10, 2, 1));
 }
